The head budget fuzz target finishes each request in the same step in which the reader hands it over. No other connection runs, and no time passes, while an answer is still outstanding. The reader promises that a request's views stay valid until it is answered, but nothing tests this against other readers sharing the block pool and budget. Let the input leave answers outstanding while other connections read, leave and time out, and check that those requests still read the same. Connections should send distinguishable heads, so that one's bytes in another's request are noticed.

The target runs several RequestReader objects on one BlockPool and one HeadBudget, and its opening comment says that the input decides when a request is answered. That is only half true. When Next returns Answer, the same step either ends the connection or calls Answered, and then breaks. The input chooses between closing, reading on and releasing the buffer, but it cannot choose to wait. Every request is over before any other slot gets a turn.

This leaves a documented promise untested. The comment on Next says that the request holds views into the reader's input that stay valid until Answered. Several connections share one pool of first blocks, so the interesting way to break that promise is for one reader's block to reach another reader too early. With the answer finished inside the step, there is never a moment when a second reader could overwrite a block that a live request still points into.

A memory checker would not necessarily find such a fault. BlockPool keeps spare blocks and hands them out again without returning them to the allocator, so a block given back too soon is still valid memory. Reading it through an old view gives wrong bytes and no error. The harness has to remember what the request said and compare, so each slot with an outstanding answer keeps a copy of the text its request showed when it was handed over.

Comparison alone is too weak with the present phrases, because every request line phrase with a Host field says Host: a. Take two connections that each send phrases[0] with arg 0 and then phrases[6] with arg 24. Each head is the 25 bytes of the GET line and Host field plus the final CRLF, 27 bytes in all. If the second reader were wrongly given the first reader's block, it would write the same 27 bytes over it, and the first request would appear intact.

So the clients have to send different heads. I put '@' in the phrases where a connection's own letter belongs, and a small send lambda replaces it with a letter derived from the slot's position in slots. The first slot still sends Host: a, while the second sends Host: b. In the example above, the two heads now differ at offset 22, and a stray overwrite shows. I mark the X-Pad value as well, since a large head consists mostly of that field. The phrases keep their lengths and order, so a given arg still picks the same phrase.

For the outstanding answer itself, I use one more bit of arg at the point where Next returns Answer. With arg & 4 the slot is marked as answering; otherwise the answer goes out at once, exactly as now, with bits 1 and 2 meaning what they mean today. The next read step for an answering slot sends the answer instead of calling Next. That uses the existing operations, so no new operation code is needed and the others do not become rarer. Saved inputs remain usable, although those with that bit set now take a different path.

Take the first connection from the example, with its 27 bytes read and a step with arg 4. Under the present lines, neither arg & 1 nor arg & 2 is set, so, provided the request keeps the connection alive, Answered runs and the request is gone when the step ends. Under the new lines the slot holds the request, other slots take their turns, and after every step its text is compared with the copy. A later read step with arg 0 then calls Answered, and one with arg 1 closes the connection.

I keep the single req that is passed to Next for all slots and copy it into the slot only when its answer is left outstanding. Giving each slot its own Request from the start would look tidier, but it would remove something the target exercises today: other readers may overwrite req between two calls of Next for one connection, and Next must still deliver a complete request in the end. The copy duplicates the views, not the bytes they refer to, so they still point into the reader's block, which is exactly what I want to observe.

The comparison covers the header block from Head, then Method, RawPath, RawQuery, Host, and each field's name and value. Path is an owned string, so it cannot go stale and I leave it out. The concatenation needs no separators, because the copied views never change their lengths; only the bytes behind them could change. This costs some copying after each step while answers are outstanding, which is acceptable with the small limits of this target.

The clock needs care. Deadline is described as the time when the request being read must be complete, and an outstanding request is already complete. I do not want the target to rely on what Deadline means in that state, so the sweep asks a helper, overdue. For a reader still reading it tests Deadline as before. For an answering one it looks at the share instead, because HeaderTimeout is also documented as the bound on how long a share of the head budget may be held.

With HeaderTimeout at 5 seconds, suppose an answering reader took its share at the current time. A time step with arg 78 moves the clock 4992 ms and leaves it open. One with arg 80 moves it 5120 ms, and the sweep closes it. If the reader holds no share, it stays open at either value, since nothing scarce is being kept and the time an answer may take is not this reader's concern.

That keeps the final check on the clock unconditional: every reader holding budget, answering or not, must be within HeaderTimeout of ShareSince. For answering readers the check holds because the harness closes them in time, so it says little about the reader itself. It does matter afterwards, though. Answered may keep a share for pipelined input, and the reader then returns to the ordinary rules with that share still young enough. The comparison of Deadline with ShareSince applies to readers that are reading, which are the only ones it has ever met.

Closing must work from the new state too. A client may leave while its answer is outstanding, so end clears the answering mark along with the reader; otherwise the comparison after the step would dereference a null reader. The existing check that budget.Used() equals heldAll() then shows whether the share went back. At the end of the input I let the outstanding answers go out and compare the budget once more before destroying the readers, so that a short input still takes an outstanding request through Answered.

What this target should pin down is therefore the lifetime of a handed-over request under interference, together with the budget accounting it already has. I deliberately add no check on which status a refused reader reports when outstanding answers have used up the budget. How much a reader asks for when it grows is its own decision, and guessing it here would tie the target to a detail. The opening comment has to change as well, to describe both the outstanding answers and the new guarantee.

@@ -1,9 +1,10 @@
-// Runs several connections' request readers against one shared head budget, as one
-// serving thread would: the input says which reader gets the next bytes and how many,
-// when a request is answered, when a reader's client leaves, and how far the clock moves,
-// with readers past their deadline closed as the sweep closes them. Throughout, the
-// budget in use is what the readers say they hold, and no reader holds a share past the
-// header time-out from when it took it; when all have ended, the whole budget is back.
+// Runs several connections' request readers against one shared head budget and block pool,
+// as one serving thread would: the input says which reader gets the next bytes and how
+// many, whether a request is answered at once or after others had their turns, when a
+// reader's client leaves, and how far the clock moves, with overdue readers closed as the
+// sweep closes them. Throughout, the budget in use is what the readers say they hold, no
+// reader holds a share past the header time-out from when it took it, and a request reads
+// the same until it is answered; when all have ended, the whole budget is back.
 
 #include <algorithm>
 #include <array>
@@ -32,14 +33,15 @@
                                     .HeaderTimeout = std::chrono::seconds(5),
                                     .ReadTimeout = std::chrono::seconds(15)};
 
-// Phrases the input's bytes pick from, so that heads and bodies form often.
+// Phrases the input's bytes pick from, so that heads and bodies form often. Each '@' is
+// sent as the letter of the connection's place, so that the heads of two connections differ.
 constexpr std::array<std::string_view, 12> phrases = {
-    "GET / HTTP/1.1\r\nHost: a\r\n",
-    "HEAD /x HTTP/1.1\r\nHost: a\r\n",
-    "POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 700\r\n",
-    "POST / HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n",
+    "GET / HTTP/1.1\r\nHost: @\r\n",
+    "HEAD /x HTTP/1.1\r\nHost: @\r\n",
+    "POST / HTTP/1.1\r\nHost: @\r\nContent-Length: 700\r\n",
+    "POST / HTTP/1.1\r\nHost: @\r\nTransfer-Encoding: chunked\r\n",
     "Expect: 100-continue\r\n",
-    "X-Pad: 0123456789012345678901234567890123456789012345678901234567890123456789\r\n",
+    "X-Pad: @123456789012345678901234567890123456789012345678901234567890123456789\r\n",
     "\r\n",
     "400\r\n",
     "0\r\n\r\n",
@@ -52,7 +54,27 @@
   std::unique_ptr<RequestReader> reader;
   std::string pending;  // what its client sent that the reader has not read yet
   bool closed = false;
+  bool answering = false;  // a request was handed over and its answer is not out yet
+  platform::Request req;   // that request
+  std::string text;        // its textOf when it was handed over
 };
+
+// textOf is all that a request's views show, after the header block they point into.
+std::string textOf(const RequestReader& reader, const platform::Request& req) {
+  std::string text(reader.Head());
+  for (const std::string_view v : {req.Method, req.RawPath, req.RawQuery, req.Host}) {
+    text.append(v);
+  }
+  for (const auto& [name, value] : req.Fields) text.append(name).append(value);
+  return text;
+}
+
+// overdue reports whether the sweep closes s: a reader still reading has until its
+// deadline, and one whose answer is not out yet may only not keep its share for too long.
+bool overdue(const slot& s, Clock::time_point now) {
+  if (!s.answering) return now >= s.reader->Deadline();
+  return s.reader->HeldBudget() != 0 && now >= s.reader->ShareSince() + limits.HeaderTimeout;
+}
 
 }  // namespace
 
@@ -75,6 +97,21 @@
   auto end = [](slot& s) {
     s.reader.reset();
     s.closed = true;
+    s.answering = false;
+  };
+  // send queues a phrase from the client of s.
+  auto send = [&](slot& s, std::string_view phrase) {
+    const char letter = static_cast<char>('a' + (&s - slots.data()));
+    for (const char c : phrase) s.pending.push_back(c == '@' ? letter : c);
+  };
+  // answer lets the answer of s go out, then the connection closes or reads on.
+  auto answer = [&](slot& s, std::uint8_t arg) {
+    s.answering = false;
+    if (s.reader->BodyUnread() || !s.reader->RequestFraming().keepAlive || arg & 1) {
+      end(s);
+    } else if (!s.reader->Answered() && arg & 2) {
+      s.reader->Release();
+    }
   };
 
   for (std::size_t i = 0; i + 1 < size; i += 2) {
@@ -86,17 +123,22 @@
       case 2:
         // The client sends a few phrases, repeated.
         for (int k = 0; k <= arg % 4; ++k) {
-          s.pending.append(phrases[(arg / 4 + k) % phrases.size()]);
+          send(s, phrases[(arg / 4 + k) % phrases.size()]);
         }
         // Now and then a long field, to grow heads past the first block.
         if (arg & 0x80) {
-          for (int k = 0; k < 40; ++k) s.pending.append(phrases[5]);
+          for (int k = 0; k < 40; ++k) send(s, phrases[5]);
         }
         break;
       case 3:
       case 4: {
-        // The connection reads once, taking at most as much as the input says.
+        // An outstanding answer goes out; without one, the connection reads once, taking
+        // at most as much as the input says.
         if (s.reader == nullptr) break;
+        if (s.answering) {
+          answer(s, arg);
+          break;
+        }
         const RequestReader::Step step = s.reader->Next(req, now);
         if (step == RequestReader::Step::Refuse) {
           check(s.reader->HeldBudget() == 0);
@@ -104,11 +146,13 @@
           break;
         }
         if (step == RequestReader::Step::Answer) {
-          // The answer goes out, then the connection closes or reads on.
-          if (s.reader->BodyUnread() || !s.reader->RequestFraming().keepAlive || arg & 1) {
-            end(s);
-          } else if (!s.reader->Answered() && arg & 2) {
-            s.reader->Release();
+          // The answer goes out at once, or waits while other connections have their turns.
+          if (arg & 4) {
+            s.answering = true;
+            s.req = req;
+            s.text = textOf(*s.reader, s.req);
+          } else {
+            answer(s, arg);
           }
           break;
         }
@@ -122,14 +166,15 @@
         break;
       }
       case 5:
-        // The client leaves: a close, a reset, or the server's forced close.
+        // The client leaves, even before its answer is out: a close, a reset, or the
+        // server's forced close.
         end(s);
         break;
       case 6:
-        // Time passes, and the sweep closes every reader past its deadline.
+        // Time passes, and the sweep closes every overdue reader.
         now += std::chrono::milliseconds(arg) * 64;
         for (slot& t : slots) {
-          if (t.reader != nullptr && now >= t.reader->Deadline()) end(t);
+          if (t.reader != nullptr && overdue(t, now)) end(t);
         }
         break;
       case 7:
@@ -142,12 +187,21 @@
     }
     check(budget.Used() == heldAll());
     for (const slot& t : slots) {
+      // Whatever the other readers did, an unanswered request still reads the same.
+      if (t.answering) check(textOf(*t.reader, t.req) == t.text);
       if (t.reader != nullptr && t.reader->HeldBudget() != 0) {
-        check(t.reader->Deadline() <= t.reader->ShareSince() + limits.HeaderTimeout);
+        if (!t.answering) {
+          check(t.reader->Deadline() <= t.reader->ShareSince() + limits.HeaderTimeout);
+        }
         check(now < t.reader->ShareSince() + limits.HeaderTimeout);
       }
     }
   }
+  // The outstanding answers go out before the connections end.
+  for (slot& s : slots) {
+    if (s.answering) answer(s, 0);
+  }
+  check(budget.Used() == heldAll());
   for (slot& s : slots) s.reader.reset();
   check(budget.Used() == 0);
   return 0;
